The chunk geometry test covers only chunks that run through the whole recording. Chunks of a sounding span, which can start at any frame and must stop at the span's end, have no expected values there. Pin down their geometry too, so a wrong window or context is caught directly.

The loop in this test calls `swift_f0_chunk(c.s, c.n)`, so each row describes a chunk by a start frame and a sample count. The header also declares an overload that takes a span end between those two arguments, which is the form for chunks of a sounding span. This table never calls it. Tests that run the whole inference probably reach it indirectly, but a wrong context or window there would show up as a wrong pitch or confidence, not as the field that is off.

I extend the existing table instead of writing a second test. The eight field comparisons are already in the loop, and a separate test would have to repeat them. `Case` gets an optional `span_end` with a default, so the present rows keep their text and still go through the two-argument call. Rows that set it go through the three-argument call. An optional is clearer than reserving 0 as a special value.

The rows should cover the places where a span differs from a whole recording. With 1000000 samples, a span from frame 700 to 900 should keep frames 700..899, with 11 context frames and a window from 176256 to 232960. That is 56704 samples, hence 221 forward and 222 backward frames. The present loop has no way to express that end. With 25600 samples, a span from 9 to 13 has only 9 frames before it, so it takes 9 context frames and still needs the 128 leading zeros. Its window ends at 5888, giving 23 and 24 frames.

Three more boundaries matter: a span longer than 500 frames must be cut at 500, a span reaching the last whole frame must read to the end of the audio, and a span stopping just short of that frame must not read past the audio. I compute the expected values from the documented formulas. The failure messages print only `c.n` and `c.s`, so I choose rows whose pairs differ from the others, which keeps a failing row identifiable.

@@ -51,6 +51,7 @@
   struct Case {
     std::size_t n, s;
     SwiftF0Chunk expected;
+    std::optional<std::size_t> span_end = {};  // of a sounding span; none: the whole audio
   };
   const Case cases[] = {
       // The first chunk starts with 128 zeros, so its model frame k is centred on sample
@@ -65,9 +66,20 @@
       {1000 * 256 + 100, 500, {500, 1000, 11, 0, 125056, 1000 * 256 + 100, 511, 512}},
       // An input of 256 m + 1 samples is read backwards as it is.
       {256 * 40 - 127, 0, {0, 39, 0, 128, 0, 256 * 40 - 127, 40, 40}},
-  };
-  for (const Case& c : cases) {
-    const SwiftF0Chunk got = swift_f0_chunk(c.s, c.n);
+      // A sounding span's chunk starts at any frame and stops at the span's end.
+      {1000000, 700, {700, 900, 11, 0, 176256, 232960, 221, 222}, 900},
+      // A longer span is still cut after 500 frames.
+      {1000000, 46, {46, 546, 11, 0, 8832, 142336, 521, 522}, 800},
+      // Fewer than 11 frames before the span: all are context, after the 128 zeros.
+      {25600, 9, {9, 13, 9, 128, 0, 5888, 23, 24}, 13},
+      // A span up to the last whole frame runs to the end of the audio.
+      {1000000, 3600, {3600, 3906, 11, 0, 918656, 1000000, 317, 318}, 3906},
+      // The context after a span that ends just before it stops where the audio does.
+      {25700, 90, {90, 98, 11, 0, 20096, 25700, 21, 22}, 98},
+  };
+  for (const Case& c : cases) {
+    const SwiftF0Chunk got = c.span_end ? swift_f0_chunk(c.s, *c.span_end, c.n)
+                                        : swift_f0_chunk(c.s, c.n);
     const SwiftF0Chunk& e = c.expected;
     EXPECT_EQ(got.first_frame, e.first_frame) << c.n << "/" << c.s;
     EXPECT_EQ(got.end_frame, e.end_frame) << c.n << "/" << c.s;
